The tests of the reference reader would pass for a reader that gets things wrong. Each track they build has the same size, timescale and sample durations, so a value taken from the sound track looks correct. No file holds two video tracks, and the usual sample duration is also the first and the largest one. The language is not checked, and refusals are compared by text but not by reason code. Make these tests fail when a value comes from the wrong track or table entry, when a later video track is preferred, or when a refusal carries the wrong reason.

The weakness sits in the fixture more than in the expectations. The `track` helper takes a handler kind, a sample entry and the `wide` flag, and writes everything else as constants: width 64, height 48, timescale 12800 and one fixed "stts" table. Whatever kind a test asks for, the header and timing bytes are identical, so only the handler and the sample entry distinguish two tracks of one file.

That matters in ReadsTheFirstVideoTrackThrough32And64BitBoxes, which puts a "soun" track before the "vide" track. The sound is there to prove that the reader skips it. With the present fixture, a reader that picks the right sample entry but takes the size or the timing from the first track of the movie still yields 64, 48, 12800 and 512. These four expectations therefore cannot detect the mistake that the sound track is meant to expose.

The word "first" in the test's name is not proved either. The file holds a single video track, so a reader that keeps the last video track, or the largest, passes as well. The contract of `RecoveryReferenceVideo` is explicit here: it describes the first track whose handler is "vide". That rule is what I want the tests to hold the reader to.

The duration table has a similar flaw. Today it has two entries, 29 samples of 512 followed by one of 100, and the test expects 512 as the duration most samples have. A reader that simply returns the first entry also gets 512, and so does one that returns the largest delta. Only a reader that takes the last entry, the smallest delta or the average, which is about 498, would be caught.

I solve the first problem by letting the caller choose what a track says about itself. A small `TrackValues` struct holds width, height, timescale, sample duration and language, and its defaults are the numbers the fixture uses now, plus a language. `track` takes it as a last parameter with a default, after `wide`, so a call that names only a kind and an entry, or those and `wide`, still compiles and still describes a 64 by 48 track at 12800 ticks.

The alternative would be to have `track` pick other numbers whenever the kind is "soun". That would separate the sound from the video, but it could not separate two video tracks, and the numbers would be hidden inside the helper. Two named sets, `soundValues` and `otherVideoValues`, keep them in one place. I choose them so that no field of one set equals the same field of another set or the default.

For the table I use three entries: one sample of twice the usual duration, 28 of the usual one, and one of half of it. With the default of 512 the deltas are 1024, 512 and 256. Taking the first entry or the largest delta now gives 1024, taking the last or the smallest gives 256, and the integer average over the 30 samples is 520. Only counting samples gives 512, with 28 of the 30 on its side.

I deliberately do not split the usual duration over several separate runs. Whether the reader adds up runs with equal deltas or compares single runs is a finer question, and a fixture shared by so many cases is the wrong place to settle it. With one long run in the middle, both approaches arrive at 512, so the table tests the documented meaning and nothing beyond it.

The derived deltas must not collide between tracks, or a mix-up could still produce an expected number. A sound duration of 1024 would look natural, but its halved entry would be 512, exactly what the video expects. I therefore use 960 for the sound, which gives 1920, 960 and 480. The other video uses 3000, which gives 6000, 3000 and 1500. None of these six numbers is 512.

The language comes along because it sits in the same media header and would go wrong in the same way. At present the last eight bytes of that header are all zero and no expectation looks at the result. I write four zero bytes of duration, then the packed two-byte code, then two zero bytes, so the header keeps its length. The default is 0x15C7, the packed form of "eng". It differs from 0x55C4, the value the struct starts with, so a reader that never fills the field is caught.

In the existing test, the sound gets its own values and a second video track follows the one under test, with type "avc3", a 2-byte NAL length size and a size of 1920 by 1080. If the size came from the first track it would now be 0 by 0, and a reader that kept the last video would report 1920 by 1080 at 90000 ticks. The expected numbers for the wanted track stay 64, 48, 12800 and 512 in both passes of the `wide` loop.

That file alone still allows a reader that prefers "avc1" or the smaller picture. TakesTheVideoTrackThatComesFirst therefore reverses the order: the large "avc3" track comes first, then the sound, then the default video. The expected answer becomes 1920 by 1080, timescale 90000, duration 3000, language 0x10B5 and a NAL length size of 2. Taken together, the two tests leave position in the file as the rule that satisfies both.

Position has to decide for refusals too. A file whose first video is 'mp4v' and whose second is a good "avc1" track must still be refused for 'mp4v', and a first "avc1" entry without an avcC record must be refused for that, however good the next track is. Quietly moving on to the second track would rebuild a recording from parameters the contract does not name. I expect the same message texts that the single-track cases already use.

The last gap is the reason code. The catch block compares only `what()`, yet `RecoveryUnreadable` also carries a `Reason`, and the user's sentence is chosen by whoever called the reader. A reader that reported 'mp4v' with `Reason::movie` would pass today. I give `Refusal` a reason that defaults to `movie`, set `movieCodec` where the video is neither H.264 nor H.265, and compare it next to the text. This follows the documented split between the two codes, so the reader as it stands should satisfy each check.

@@ -49,24 +49,46 @@
   return fullBox("hdlr", p);
 }
 
-Bytes track(const std::string& kind, const Bytes& entry, bool wide = false) {
-  // Version 0 track header: width 64 and height 48 in 16.16 at payload offsets 76 and 80.
+// What a track says of itself besides its handler and sample entry. Tracks that share a file get
+// different values, so that one read from the wrong track shows.
+struct TrackValues {
+  std::uint32_t width = 64;
+  std::uint32_t height = 48;
+  std::uint32_t timescale = 12800;
+  std::uint32_t sampleDuration = 512;  // the duration most samples have
+  std::uint16_t language = 0x15C7;     // "eng", packed as mdhd holds it
+};
+
+// For the tracks beside the default one; no field repeats its value in another set.
+const TrackValues soundValues = {0, 0, 48000, 960, 0x1A41};              // "fra"
+const TrackValues otherVideoValues = {1920, 1080, 90000, 3000, 0x10B5};  // "deu"
+
+Bytes track(const std::string& kind, const Bytes& entry, bool wide = false,
+            const TrackValues& values = {}) {
+  // Version 0 track header: width and height in 16.16 at payload offsets 76 and 80.
   Bytes header(76, 0);
   header[3] = 3;
-  put(header, 64u << 16, 4);
-  put(header, 48u << 16, 4);
-  // Version 0 media header: 8 bytes of times, timescale 12800, then duration and language.
+  put(header, values.width << 16, 4);
+  put(header, values.height << 16, 4);
+  // Version 0 media header: 8 bytes of times, the timescale, 4 bytes of duration, the language
+  // and 2 bytes of pre_defined.
   Bytes mdhd;
   put(mdhd, 0, 8);
-  put(mdhd, 12800, 4);
-  put(mdhd, 0, 8);
-  // Two entries, 29 samples of 512 and one of 100, so the duration most samples have is 512.
+  put(mdhd, values.timescale, 4);
+  put(mdhd, 0, 4);
+  put(mdhd, values.language, 2);
+  put(mdhd, 0, 2);
+  // Three entries: one sample of twice the usual duration, 28 of the usual one and one of half
+  // of it. The duration most samples have is then neither the first nor the last entry's, and
+  // neither the largest nor the smallest.
   Bytes stts;
-  put(stts, 2, 4);
-  put(stts, 29, 4);
-  put(stts, 512, 4);
+  put(stts, 3, 4);
   put(stts, 1, 4);
-  put(stts, 100, 4);
+  put(stts, values.sampleDuration * 2, 4);
+  put(stts, 28, 4);
+  put(stts, values.sampleDuration, 4);
+  put(stts, 1, 4);
+  put(stts, values.sampleDuration / 2, 4);
   Bytes stsd;
   put(stsd, 1, 4);
   stsd.insert(stsd.end(), entry.begin(), entry.end());
@@ -90,7 +112,10 @@
     const Bytes entry =
         sampleEntry("avc1", concat({avcC(), box("pasp", {0, 0, 0, 1, 0, 0, 0, 1})}));
     const Bytes bytes =
-        file(concat({track("soun", sampleEntry("mp4a", {})), track("vide", entry, wide)}));
+        // A sound before the video and another video after it, each with values of its own.
+        file(concat({track("soun", sampleEntry("mp4a", {}), false, soundValues),
+                     track("vide", entry, wide),
+                     track("vide", sampleEntry("avc3", avcC(1)), false, otherVideoValues)}));
     const RecoveryReferenceVideo read = RecoveryReferenceVideo::read(bytes);
     EXPECT_EQ(read.codec, RecoveryCodec::h264);
     EXPECT_EQ(read.sampleEntryType, "avc1");
@@ -101,10 +126,28 @@
     EXPECT_EQ(read.sampleDuration, 512u) << "the duration most samples have";
     EXPECT_EQ(read.width, 64u);
     EXPECT_EQ(read.height, 48u);
+    EXPECT_EQ(read.language, 0x15C7);
     const RecoveryCodecParameters parameters = read.codecParameters();
     EXPECT_EQ(parameters.avcSequences.at(0).picSizeInMbs, 16);
     EXPECT_EQ(parameters.reorderDepth(), 2);  // two B-frames
   }
+}
+
+// The place in the file decides between two video tracks, not their size or sample entry type.
+TEST(ReferenceVideo, TakesTheVideoTrackThatComesFirst) {
+  const Bytes otherEntry = sampleEntry("avc3", avcC(1));
+  const RecoveryReferenceVideo read = RecoveryReferenceVideo::read(
+      file(concat({track("vide", otherEntry, false, otherVideoValues),
+                   track("soun", sampleEntry("mp4a", {}), false, soundValues),
+                   track("vide", sampleEntry("avc1", avcC()))})));
+  EXPECT_EQ(read.sampleEntryType, "avc3");
+  EXPECT_EQ(read.sampleEntry, otherEntry);
+  EXPECT_EQ(read.nalLengthSize, 2);
+  EXPECT_EQ(read.timescale, 90000u);
+  EXPECT_EQ(read.sampleDuration, 3000u);
+  EXPECT_EQ(read.width, 1920u);
+  EXPECT_EQ(read.height, 1080u);
+  EXPECT_EQ(read.language, 0x10B5);
 }
 
 // A phone's QuickTime writer closes a sample entry's boxes with a 32-bit zero.
@@ -127,11 +170,13 @@
   EXPECT_EQ(read.nalLengthSize, 2);
 }
 
-// A layout that must be refused and the exact what() text expected for it.
+// A layout that must be refused, the exact what() text expected for it and its reason code:
+// movieCodec for a video that is neither H.264 nor H.265, movie for everything else.
 struct Refusal {
   std::string name;
   Bytes bytes;
   std::string message;
+  RecoveryUnreadable::Reason reason = RecoveryUnreadable::Reason::movie;
 };
 
 TEST(ReferenceVideo, RefusesWhatItCannotUse) {
@@ -153,7 +198,18 @@
       {"no video track", file(track("soun", sampleEntry("mp4a", {}))),
        "the reference has no video track"},
       {"other codec", file(track("vide", sampleEntry("mp4v", {}))),
-       "the reference's video is 'mp4v', not H.264 (avc1, avc3) or H.265 (hvc1, hev1)"},
+       "the reference's video is 'mp4v', not H.264 (avc1, avc3) or H.265 (hvc1, hev1)",
+       RecoveryUnreadable::Reason::movieCodec},
+      // A usable video track further on does not stand in for the first one.
+      {"other codec before a usable video",
+       file(concat({track("vide", sampleEntry("mp4v", {})),
+                    track("vide", sampleEntry("avc1", avcC()), false, otherVideoValues)})),
+       "the reference's video is 'mp4v', not H.264 (avc1, avc3) or H.265 (hvc1, hev1)",
+       RecoveryUnreadable::Reason::movieCodec},
+      {"no configuration before a usable video",
+       file(concat({track("vide", sampleEntry("avc1", {})),
+                    track("vide", sampleEntry("avc1", avcC()), false, otherVideoValues)})),
+       "the reference's video sample entry has no avcC record"},
       {"no configuration", file(track("vide", sampleEntry("avc1", {}))),
        "the reference's video sample entry has no avcC record"},
       {"length size 3", file(track("vide", sampleEntry("avc1", avcC(2)))),
@@ -171,6 +227,7 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const RecoveryUnreadable& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
+      EXPECT_EQ(failure.reason(), c.reason) << c.name;
     }
   }
 }
